The reliability tests that talk to the service by hand prove less than they claim. After a lying length they close the input before looking at the exit code, so a service that refuses the length passes just like one that waits for the missing bytes. A service that never ends hangs the run, and a header that does not arrive is decoded as a length. Please make these tests tell refusing from waiting and fail within bounded time. They should also cover requests that are cut short, arrive in pieces, announce too few bytes, or follow answered requests.

The tests in question start the service through `CRawTool`, which holds the other ends of its standard input and output, and then send frames whose four-byte header announces something untrue. What they have to establish is how the service reacts to the header itself. At present they mostly establish how it reacts to the end of its input, which is a different event.

The cause is in `End`. It closes `m_input` and `m_output` before it calls `waitpid`, and the memory test reads the exit code through it alone. Take the header 01 00 00 10, which announces 0x10000001 bytes, one more than `Limit`. A correct service refuses that number at once. A faulty one would wait for 268435457 bytes, see the input close when `End` runs, and exit with 1 because the message was cut. The present check expects 1 and accepts both.

The memory figures share that weakness. `MemoryOf` returns 0 when the status file has no such line, and a process that has already ended has no memory lines. For a refused header the two `EXPECT_LT` checks can therefore compare 0 with a bound and pass without measuring anything. For a length within the limit the service should still be alive, but nothing verifies that today.

I want two distinct ways to end the child. `End` keeps its meaning: close the streams, then collect the exit code. `EndUnasked` collects the exit code first, while the input is still open, and closes the streams afterwards. A length above `Limit` is then checked with `EndUnasked`, and one up to `Limit` with `End`, because there the service is right to wait. For 0x10000001 the faulty service now runs into the time bound and fails, while the correct one still gives 1.

I considered checking for the end of the output instead, by expecting an empty `Receive` after the lie. That would also forbid the service from saying something before it goes, which is no part of what these tests are about. The exit of the process with its input open is the direct evidence, so I wait for that.

Waiting for a process that may rightly be expected to stay raises the matter of hanging. The present `waitpid` has no bound, so a service that ignores the end of its input would block the whole run. `Collect` polls with `WNOHANG` for up to 60 seconds, then records a failure, kills the child and reaps it, which makes the result -1. I choose 60 seconds rather than the default 20 of `Eventually` because the test that fills the service with objects also ends through here, and releasing that many objects may take a while.

Splitting collection from closing means that each must be safe to repeat. `EndUnasked` calls `End` after collecting, and the destructor may call `End` again. Each descriptor is therefore set to -1 as it is closed, and `Collect` returns immediately once `m_pid` is -1. The comment on `m_pid` has to change too, because it is no longer `End` as a whole that runs just once.

`Receive` has a fault of its own. `ReceiveBytes` reports a time-out with the text "nothing came", and `Receive` decodes whatever it gets as a length. Those twelve characters leave the bytes of "nothing " in a 64-bit `size_t`, which is 0x20676e6968746f6e, and building a string of that size throws `std::bad_alloc`. The reader of the test log then sees a complaint about a failed allocation instead of the time-out. With the new lines a header that is not exactly `HeaderBytes` long is returned as it is, so the comparison in the test shows "nothing came". A length above `Limit` is described in words rather than allocated.

The header bytes themselves are currently written out as octal and hexadecimal escapes in the memory test, and assembled by repeated front insertion in the event test. I need the same bytes in several more cases, so one function, `HeaderOf`, makes them from a number. For 0x123 it gives 23 01 00 00, as the insertion loop does. It also lets the memory test iterate over numbers, which is what makes the comparison with `Limit` possible.

For requests that are cut short, the service's interface says that the exit code is 0 after an orderly end, and that an end in the middle of a message is not orderly. A frame of `Supported` is 97 bytes long, 4 for the header and 93 for the body. A cut at 0 must therefore give 0, and a cut at 2, inside the header, must give 1 just like a cut at 47. Each offset needs a process of its own, so an ordinary run takes the first nine offsets one by one and then every thirteenth, while a full run takes them all.

The opposite case guards against an overeager refusal. A request that arrives one byte at a time is incomplete for a long while, yet it is no lie. `SendInPieces` waits until the service has taken each piece before it sends the next, so the pieces can't merge in the pipe. Piece sizes of 1, 3, 4 and 5 bytes split the header, match it exactly, or carry the first body byte along with it. Two requests per service show that no state is left over from the first.

Announcing too few bytes needs some care about what follows. The service should answer the part that was announced with an internal error, since a beginning of the document is no document. What remains is then read as the next header. If 10 of the 93 bytes are announced, the next four bytes are text, and read as a number, printable text always lies above `Limit`, so the service must end unasked. If 92 are announced, just one byte is left, which is an unfinished header, and the service waits until the input closes. Both end with 1.

I also want a lie placed directly behind two true requests in a single `Send`. The service probably reads them all into its buffer together, and the two true answers must still arrive before it ends on the lie. I use `Limit`, `Limit + 1` and 0xffffffff there, so the waiting and the refusing branch are both exercised.

Last, the loop that opens objects until one is refused stops at any reply without a handle, and a dead service produces such a reply as well. The count makes that unlikely to pass, but the memory figure read afterwards would be 0 and satisfy its bound. An `ASSERT_TRUE` on `IsRunning` followed by one ordinary request settles it. I assert rather than expect, because writing to a pipe without a reader could end the test process by signal.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 
 std::string Text(std::size_t number) {
     return std::to_string(number);
+}
+
+/// The header that announces `length` bytes, lowest byte first: 0x123 gives 23 01 00 00.
+std::string HeaderOf(std::size_t length) {
+    std::string header;
+    for (std::size_t i = 0; i < HeaderBytes; ++i)
+        header += static_cast<char>(length >> 8 * i & 0xff);
+    return header;
 }
 
 class LyingLengths : public CReliabilityTest {
@@ -138,12 +147,7 @@
         tests::CSocket socket = server.Accept();
         // Takes the four-byte opening word before the lying frame is sent.
         socket.Receive(4);
-        std::string frame = document;
-        // Inserts at the front four times, so the length ends up lowest byte first:
-        // document.size()+1 = 0x123 gives 23 01 00 00.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.insert(frame.begin(), static_cast<char>(lie.Announced >> shift & 0xff));
-        socket.Send(frame);
+        socket.Send(HeaderOf(lie.Announced) + document);
         socket.Close();
         const SOutcome outcome = OutcomeOf([&] { stream.Read(); });
         // Internal and Broken are accepted in place of each other.
@@ -202,10 +206,15 @@
     // A frame is a header of HeaderBytes with its length stored lowest byte first, then that many
     // body bytes. With the four bytes 05 01 00 00 the length is 0x105 = 261.
     std::string Receive() const {
-        std::string header = ReceiveBytes(HeaderBytes);
+        const std::string header = ReceiveBytes(HeaderBytes);
+        // The words of a time-out and a header cut short by the end of the stream are no length:
+        // they are handed on, for the test to show.
+        if (header.size() != HeaderBytes) return header;
         std::size_t length = 0;
         for (std::size_t i = header.size(); i-- > 0;)
             length = length << 8 | static_cast<unsigned char>(header[i]);
+        // No answer may be larger, so nothing is allocated for one that claims to be.
+        if (length > Limit) return "a header came that announces " + Text(length) + " bytes";
         return ReceiveBytes(length);
     }
 
@@ -216,18 +225,60 @@
         return ::ioctl(m_input, FIONREAD, &left) == 0 && left == 0;
     }
 
+    // Sends `size` bytes at a time, each piece once the service has taken the one before, so that
+    // they never merge in the pipe. False when the service stops taking them.
+    bool SendInPieces(const std::string& bytes, std::size_t size) const {
+        for (std::size_t done = 0; done < bytes.size(); done += size) {
+            Send(bytes.substr(done, size));
+            if (!Eventually([&] { return HasTakenAll(); })) return false;
+        }
+        return true;
+    }
+
+    /// Whether it has not ended yet. Leaves its exit code for End to collect.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    /// Its exit code when it ends by itself, while its input is still open; -1 when a signal ended it.
+    /// A service that merely waits for more input fails the test here.
+    int EndUnasked() {
+        Collect();
+        return End();
+    }
+
     /// Its exit code once it has been told the end of the input; -1 when a signal ended it.
     int End() {
-        if (m_pid < 0) return m_result;
-        ::close(m_input);
-        ::close(m_output);
+        CloseStream(m_input);
+        CloseStream(m_output);
+        Collect();
+        return m_result;
+    }
+
+private:
+    // Generous, because a service may have many objects to destroy before it ends.
+    static constexpr std::chrono::seconds PatienceToEnd{60};
+
+    static void CloseStream(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    // Waits for the end of the service and keeps its exit code. One that stays is a failure; it is
+    // killed, so that neither this test hangs nor the next one finds a child.
+    void Collect() {
+        if (m_pid < 0) return;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!Eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, PatienceToEnd)) {
+            ADD_FAILURE() << "the service has not ended after " << PatienceToEnd.count() << " s";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
-        return m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        m_result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Each read waits up to 20s. A time-out gives "nothing came", and an end of stream gives the
     // bytes read so far.
     std::string ReceiveBytes(std::size_t size) const {
@@ -242,7 +293,7 @@
         return bytes;
     }
 
-    // -1 until spawned and again after End, which makes End run only once.
+    // -1 until spawned and again once the exit code is collected, which happens only once.
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
@@ -255,11 +306,10 @@
 
 TEST_F(LyingLengths, OfRequestsEarnNoMemoryAtTheServiceAndEndIt) {
     if (IsSanitized) GTEST_SKIP() << "a sanitizer has memory of its own";
-    // Read lowest byte first, these headers announce 0x10000000, 0x10000001, 0xffffffff and
-    // 0x0fffffff bytes, and each is followed by ten bytes.
-    for (const std::string& header :
-         {std::string("\0\0\0\x10", 4), std::string("\1\0\0\x10", 4), std::string("\xff\xff\xff\xff", 4),
-          std::string("\xff\xff\xff\x0f", 4)}) {
+    // Each announcement is followed by ten bytes. Up to Limit the service has to wait for the rest;
+    // beyond it, it has to refuse at once.
+    for (const std::size_t announced : {Limit, Limit + 1, std::size_t{0xffffffff}, Limit - 1}) {
+        SCOPED_TRACE(Text(announced) + " bytes announced");
         CRawTool tool(RELIABILITY_SERVICE);
         // One real request first, so the service is fully running before its memory is measured.
         EXPECT_EQ(tool.Receive(), Greeting);
@@ -268,14 +318,21 @@
         const std::string status = "/proc/" + std::to_string(tool.Pid()) + "/status";
         const std::size_t before = MemoryOf(status, "VmHWM");
         const std::size_t wholeBefore = MemoryOf(status, "VmPeak");
-        tool.Send(header + "ten bytes.");
+        tool.Send(HeaderOf(announced) + "ten bytes.");
         // Waits until the service has read all ten bytes, so any memory taken for the announced
         // length is already taken.
         EXPECT_TRUE(Eventually([&] { return tool.HasTakenAll(); }));
+        if (announced <= Limit) {
+            // The figures of a service that has ended read as 0 and would prove nothing below.
+            EXPECT_TRUE(tool.IsRunning()) << "the rest may still come";
+            EXPECT_GT(MemoryOf(status, "VmHWM"), 0U);
+            EXPECT_GT(MemoryOf(status, "VmPeak"), 0U);
+        }
         EXPECT_LT(MemoryOf(status, "VmHWM"), before + 8 * MiB);
         EXPECT_LT(MemoryOf(status, "VmPeak"), wholeBefore + 16 * MiB);
-        // The service must end on the lie with exit code 1.
-        EXPECT_EQ(tool.End(), 1);
+        // The service must end on the lie with exit code 1: unasked when it can tell the lie from
+        // the header, otherwise when the input ends without the missing bytes.
+        EXPECT_EQ(announced > Limit ? tool.EndUnasked() : tool.End(), 1);
     }
 }
 
@@ -300,6 +357,68 @@
     // before the input ends; the service exits with 1.
     tool.Send(tests::Frame(Supported + ' ').substr(0, HeaderBytes + Supported.size()));
     EXPECT_EQ(tool.End(), 1);
+}
+
+TEST_F(LyingLengths, OfRequestsCutShortAreNoOrderlyEnd) {
+    const std::string frame = tests::Frame(Supported);
+    // Every offset in and just behind the header, then some of the body; all of them in a full run.
+    for (std::size_t cut = 0; cut < frame.size(); cut += IsFull() || cut < 2 * HeaderBytes ? 1 : 13) {
+        SCOPED_TRACE("cut after " + Text(cut) + " bytes");
+        CRawTool tool(RELIABILITY_SERVICE);
+        EXPECT_EQ(tool.Receive(), Greeting);
+        tool.Send(frame.substr(0, cut));
+        EXPECT_TRUE(Eventually([&] { return tool.HasTakenAll(); }));
+        EXPECT_TRUE(tool.IsRunning()) << "the rest may still come";
+        // Only an end between two messages is an orderly one.
+        EXPECT_EQ(tool.End(), cut == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(LyingLengths, AreNotSeenInRequestsThatComeInPieces) {
+    const std::string frame = tests::Frame(Supported);
+    // The pieces split the header, are the header, or carry the first byte of the body with it.
+    for (const std::size_t size : {std::size_t{1}, HeaderBytes - 1, HeaderBytes, HeaderBytes + 1}) {
+        SCOPED_TRACE("pieces of " + Text(size) + " bytes");
+        CRawTool tool(RELIABILITY_SERVICE);
+        EXPECT_EQ(tool.Receive(), Greeting);
+        // The second request shows that nothing of the first is left behind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(tool.SendInPieces(frame, size));
+            EXPECT_EQ(tool.Receive(), TrueAnswer);
+        }
+        EXPECT_EQ(tool.End(), 0);
+    }
+}
+
+TEST_F(LyingLengths, OfRequestsThatAnnounceTooLittleEndTheServiceAfterAnAnswer) {
+    const std::size_t whole = Supported.size();
+    for (const std::size_t announced :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, whole - HeaderBytes, whole - 1}) {
+        SCOPED_TRACE(Text(announced) + " bytes announced");
+        CRawTool tool(RELIABILITY_SERVICE);
+        EXPECT_EQ(tool.Receive(), Greeting);
+        tool.Send(HeaderOf(announced) + Supported);
+        // The announced part is a message, but no document.
+        EXPECT_THAT(tool.Receive(), testing::HasSubstr("__api_internal_err"));
+        // What is left is taken for the next header. Four characters of text make a number far
+        // beyond Limit, which is refused at once; fewer are a header that never gets whole.
+        const bool isHeaderWhole = whole - announced >= HeaderBytes;
+        EXPECT_EQ(isHeaderWhole ? tool.EndUnasked() : tool.End(), 1);
+    }
+}
+
+TEST_F(LyingLengths, OfALaterRequestCostNoEarlierAnswer) {
+    const std::string request = tests::Frame(Supported);
+    for (const std::size_t announced : {Limit, Limit + 1, std::size_t{0xffffffff}}) {
+        SCOPED_TRACE(Text(announced) + " bytes announced");
+        CRawTool tool(RELIABILITY_SERVICE);
+        EXPECT_EQ(tool.Receive(), Greeting);
+        // All at once, so that the service may find the lie in its buffer while it answers.
+        tool.Send(request + request + HeaderOf(announced) + "ten bytes.");
+        EXPECT_EQ(tool.Receive(), TrueAnswer);
+        EXPECT_EQ(tool.Receive(), TrueAnswer);
+        EXPECT_EQ(announced > Limit ? tool.EndUnasked() : tool.End(), 1);
+    }
 }
 
 class Limits : public CReliabilityTest {};
@@ -448,6 +567,10 @@
         if (tool.Receive().find("<__handle>") == std::string::npos) break;
     }
     EXPECT_EQ(count, zamservice::CService::DefaultObjectLimit);
+    // A service that had died would have ended the loop as well, and its memory would read as 0.
+    ASSERT_TRUE(tool.IsRunning());
+    tool.Send(tests::Frame(Supported));
+    EXPECT_EQ(tool.Receive(), TrueAnswer) << "a refusal is not the end";
     const std::size_t memory = MemoryOf("/proc/" + std::to_string(tool.Pid()) + "/status", "VmHWM");
     // The figure is recorded in the test report as well as printed.
     RecordProperty("MiB", static_cast<int>(memory / MiB));
